The tests for the e-mail account file check refusals, but they hardly pin down where the limits lie. A name or password one character too long is refused, but no test shows that a value exactly filling its field still loads. Over-long addresses, servers and user names are not tried, and the bad port is 70000, far above the real limit. A check that is off by one could reject a user's valid account unnoticed. Please cover both sides of these limits, including a save and reload of an account whose text fields are full.

The table of damaged files has two length cases today: a name of 31 characters, which must be refused with "longer than 30", and a protected password that decodes to 21 characters, which must be refused with "EditPwd1 is longer than 20". Both lie just past their limit. They prove that the loader refuses something too long, but they do not prove that it accepts the longest value that still fits.

That gap matters because the likely mistake in such a check is comparing with the wrong operator. Suppose the loader refused a name when its length is greater than or equal to 30. The 31-character name is still refused with the same message, so the present table passes. A user with a 30-character account name, however, would have the whole file refused, because one bad value stops the load for every entry.

The other text fields have no length case in this table. In the record, `Adr`, `Abs` and `User` are arrays of 61 bytes, so each holds 60 characters and a terminating zero. The loader's contract says that a value too long for its field refuses the load, and the password case shows the wording with the key name in front. I therefore expect "EditAdr1 is longer than 60" for an address of 61 characters, and the same form for `EditAbs1` and `EditUser1`. Asking for the key name also catches a mix-up between these three fields, which a bare "longer than 60" would let through.

The port has a similar weakness. The table uses 70000 and `**`, so a check that compared against 65536 instead of 65535 would still refuse both. With 65536 as an additional case, that mistake shows. On the accepting side, 65535 has to load. I keep 70000 and `**`, since they cost nothing and `**` covers a text that is no number at all.

To write these ports I need a way to choose them. `Account` always stores "587" and `Entry` always writes 25, while both already take the password as a trailing parameter with a default value. I give each a trailing port parameter in the same way, defaulting to the number it uses now. Calls that leave the port out produce the same text as before. The comment above `Entry` says that the server, port and user differ from those of `Account`; for the port this now holds only for the defaults, so the comment has to say so.

I considered building every entry by hand as the existing port rows do, with `EditBez1=Port` and one more key. For the three over-long texts that is still the shortest form, because only one key matters and the default entry cannot vary it. For the port, a complete entry from `Entry` is better: the only thing wrong with it is the port, so the refusal cannot depend on missing keys. Parameters for all six values would make the helper harder to read than the few lines they save.

The accepting side belongs in a test of its own rather than in the damaged table, whose loop expects `ok` to be false. One file holds two entries. Entry 0 has a 30-character name, an address of 48 letters plus the 12 characters of "@example.org", a server and a user of 60 characters each, and a protected password of 20. Entry 1 carries the same password as plain text together with port 65535. Both must load, and each text must come back complete.

The password deserves care, because its protected form is longer than the field. With the test codec, "abcdefghij0123456789" becomes "P:" followed by the 20 characters reversed, which makes 22 characters in the file. A loader that measured the stored value instead of the decoded one would refuse it, although the password fits. I use a password of distinct characters on purpose: a run of one letter would hide a reversal, while this one shows both a lost character and a wrong order.

Loading alone does not show that saving keeps full fields. A second test therefore fills record 0 to the limits, saves it, loads it into zeroed records and compares all bytes of the record with `memcmp`. `ToRecordText` zero-fills the rest of a field, so the longer texts can safely overwrite what `Account` stored first. If the save dropped the last character of a 60-character server, the comparison would fail, whereas the short default "smtp.example.org" would not necessarily expose it.

The loader and the save stay untouched, since all of this follows from the record's field sizes and the documented contract. The one inference is the message for the three 60-character fields, which probably comes from the same check as the password message. The new rows also go through the existing loop, which asserts that record 0 stays unused after each refusal, so they confirm as well that the valid entry ahead of them is not stored.

@@ -40,23 +40,25 @@
 protected:
     // Fills record n as an account in use. Name and address derive from the name, so records stay
     // distinguishable after a load.
-    void Account(int n, const char* name, const char* pwd = "geheim") {
+    void Account(int n, const char* name, const char* pwd = "geheim", const char* port = "587") {
         TCfgEMailKonto& k = rec[n];
         k.Aktiv = 1;
         rtl::ToRecordText(k.Bez, name);
         rtl::ToRecordText(k.Adr, std::string(name) + "@example.org");
         rtl::ToRecordText(k.Abs, "smtp.example.org");
-        rtl::ToRecordText(k.AbsPort, "587");
+        rtl::ToRecordText(k.AbsPort, port);
         rtl::ToRecordText(k.User, "user" + std::to_string(n));
         rtl::ToRecordText(k.Pwd, pwd);
     }
     // Builds the six file lines of entry n. The default password is "geheim" in the codec's form.
-    // Server, port and user differ from those Account writes, so the two sources are not alike.
-    static std::string Entry(int n, const char* name, const char* pwd = "P:miehteg") {
+    // Server, user and the default port differ from those Account writes, so the two sources are
+    // not alike.
+    static std::string Entry(int n, const char* name, const char* pwd = "P:miehteg",
+                             const char* port = "25") {
         const std::string i = std::to_string(n);
         return "EditBez" + i + "=" + name + "\r\nEditAdr" + i + "=" + name + "@example.org\r\nEditAbs" + i +
-               "=mail.example.org\r\nEditAbsPort" + i + "=25\r\nEditUser" + i + "=u" + i + "\r\nEditPwd" + i +
-               "=" + pwd + "\r\n";
+               "=mail.example.org\r\nEditAbsPort" + i + "=" + port + "\r\nEditUser" + i + "=u" + i +
+               "\r\nEditPwd" + i + "=" + pwd + "\r\n";
     }
     std::string File() const { return dir + mailfile::kFileName; }
     std::string Bez(int n) const { return rtl::FromRecordText(rec[n].Bez); }
@@ -150,12 +152,17 @@
     const std::string good = Entry(0, "Good");
     // Each body starts with a valid entry 0, so a loader that stored entries while still checking
     // would leave a trace in record 0. The bad values lie just past a limit where there is one: 31
-    // characters for a name of 30, 21 for a password of 20. The NUL is added as a counted string
-    // because a literal would end at it.
+    // characters for a name of 30, 21 for a password of 20, 61 for an address, server or user of
+    // 60, and 65536 for a port. The NUL is added as a counted string because a literal would end
+    // at it.
     const std::pair<std::string, const char*> cases[] = {
         {good + Entry(1, "Bad", "P:xx!yy"), "does not decode"},
         {good + "EditBez1=" + std::string(31, 'n') + "\r\n", "longer than 30"},
         {good + Entry(1, "Long", ("P:" + std::string(21, 'p')).c_str()), "EditPwd1 is longer than 20"},
+        {good + "EditBez1=Long\r\nEditAdr1=" + std::string(61, 'a') + "\r\n", "EditAdr1 is longer than 60"},
+        {good + "EditBez1=Long\r\nEditAbs1=" + std::string(61, 's') + "\r\n", "EditAbs1 is longer than 60"},
+        {good + "EditBez1=Long\r\nEditUser1=" + std::string(61, 'u') + "\r\n", "EditUser1 is longer than 60"},
+        {good + Entry(1, "Port", "P:miehteg", "65536"), "port"},
         {good + "EditBez1=Port\r\nEditAbsPort1=70000\r\n", "port"},
         {good + "EditBez1=Port\r\nEditAbsPort1=**\r\n", "port"},
         {good + "EditBez1=Bin\r\nEditUser1=a" + std::string(1, '\0') + "b\r\n", "no text file"},
@@ -175,6 +182,28 @@
     }
 }
 
+// The other side of the limits above: a value that fills its field exactly is no damage.
+TEST_F(EMailAccountFileTest, ValuesThatFillTheirFieldsLoadUncut) {
+    const std::string name(30, 'n'), server(60, 's'), user(60, 'u');
+    const std::string address = std::string(48, 'a') + "@example.org";
+    // 20 characters, all different, so a lost one shows. The protected form in the file is longer
+    // than the field; only the password itself has to fit.
+    const std::string pwd = "abcdefghij0123456789";
+    WriteFile(mailfile::kFileName, "[E_Mail]\r\nEditBez0=" + name + "\r\nEditAdr0=" + address +
+                                       "\r\nEditAbs0=" + server + "\r\nEditUser0=" + user + "\r\nEditPwd0=" +
+                                       *codec.Protect(pwd) + "\r\n" + Entry(1, "Plain", pwd.c_str(), "65535"));
+    const auto r = mailfile::LoadAccounts(File(), rec, codec);
+    ASSERT_TRUE(r.ok) << r.problem;
+    EXPECT_EQ(r.loaded, 2);
+    EXPECT_EQ(Bez(0), name);
+    EXPECT_EQ(rtl::FromRecordText(rec[0].Adr), address);
+    EXPECT_EQ(rtl::FromRecordText(rec[0].Abs), server);
+    EXPECT_EQ(rtl::FromRecordText(rec[0].User), user);
+    EXPECT_EQ(rtl::FromRecordText(rec[0].Pwd), pwd);
+    EXPECT_EQ(rtl::FromRecordText(rec[1].Pwd), pwd);
+    EXPECT_EQ(rtl::FromRecordText(rec[1].AbsPort), "65535");
+}
+
 TEST_F(EMailAccountFileTest, MissingFileLoadsNothingAndIsCreatedBySaving) {
     // A file that does not exist is no error: the load succeeds with a count of zero.
     auto r = mailfile::LoadAccounts(File(), rec, codec);
@@ -184,6 +213,21 @@
     r = mailfile::SaveAccounts(File(), rec, codec);
     ASSERT_TRUE(r.ok) << r.problem;
     EXPECT_NE(ReadFile(File()).find("EditBez2=Neu"), std::string::npos);
+}
+
+TEST_F(EMailAccountFileTest, AnAccountWithFullFieldsSurvivesSavingAndLoading) {
+    Account(0, std::string(30, 'n').c_str(), "abcdefghij0123456789", "65535");
+    rtl::ToRecordText(rec[0].Adr, std::string(48, 'a') + "@example.org");
+    rtl::ToRecordText(rec[0].Abs, std::string(60, 's'));
+    rtl::ToRecordText(rec[0].User, std::string(60, 'u'));
+    const auto saved = mailfile::SaveAccounts(File(), rec, codec);
+    ASSERT_TRUE(saved.ok) << saved.problem;
+
+    TCfgEMailKonto fresh[8] = {};
+    const auto loaded = mailfile::LoadAccounts(File(), fresh, codec);
+    ASSERT_TRUE(loaded.ok) << loaded.problem;
+    EXPECT_EQ(loaded.loaded, 1);
+    EXPECT_EQ(std::memcmp(&fresh[0], &rec[0], sizeof rec[0]), 0);
 }
 
 // Protection that fails must leave the existing file byte for byte as it was, not with a
